The recovery question prints each entry's file name in full, however long it is. One very long name can push the time, the size and the "file changed" remark far to the right or onto further lines, so the list is hard to read just when the user must decide about unsaved text. Names wider than 40 columns, with Chinese, Japanese and Korean characters counted as two, should appear shortened in the middle, so that the start and the end with its usual extension stay readable. Characters must not be broken, and shorter names must appear exactly as today.

The recovery question is built by recovery_list_text, which writes one line per RecoveryItem: the name, the time and the size joined by full-width commas, plus a remark when the file on disk has been modified. Today item.name goes into that line exactly as it arrives, with no limit on its length. The Windows side converts the result to UTF-16 and uses it as the content of the question, so whatever is in the name ends up in front of the user.

File names can be long. A name saved from a document title or a web page can easily run past a hundred characters, and a Chinese name fills twice the width that its character count suggests. Because the name comes first, everything after it suffers. The time and the size, which the user needs in order to tell backups apart, move to the far right or probably wrap, and with several entries it is no longer obvious where one entry ends and the next begins.

I want the limit to apply to display only. The natural place is the single expression in recovery_list_text that appends the fields, because nothing else has to know about it. Shortening the name in the caller would also work, but it would put a text rule in the Windows code, although the separators and the remark of the same line are decided here. RecoveryItem is received by const reference, so its name stays whole for anyone who still needs it.

The next choice is where to cut. Dropping the end is simplest, but it loses the extension, and it also loses the part where related files often differ, such as a date or a version number. Dropping the start loses the words by which people recognise a document. So I keep a piece of each end and put one "…" between them. The start gets 22 columns and the end gets 16. The ellipsis is counted as two, because Chinese fonts usually draw it full width, and that adds up to the limit of 40.

The limit has to be measured in columns rather than bytes or characters. In UTF-8 a Chinese character takes three bytes but only two columns, so a byte limit would cut Chinese names much too early. A plain character count makes the opposite mistake and lets a Chinese name become twice as wide as a Latin one. A small table of wide ranges is enough here. It covers CJK ideographs, kana, Hangul, full-width forms and the main emoji blocks, and other characters count as one column. This is an estimate for a proportional font, not a measurement, but it only has to keep the lines reasonable.

Cutting must not split a UTF-8 character, since half a sequence would turn into a replacement character or worse when the text is converted. I therefore first divide the name into characters, starting a new one at each byte that is not a continuation byte, and only cut at those starts. Malformed input needs no separate error path. A stray continuation byte simply joins the character before it, or forms the first one if it opens the name, and the division always moves forward by at least one byte.

Combining accents, the zero width joiner and variation selectors need one more rule. They draw on the character before them, so they count as zero columns. On the left side this works out without extra code, because a mark that follows the last character that fits also fits. On the right side the scan runs backwards and can accept a mark whose base character then does not fit. That mark would be drawn on the ellipsis, so leading marks are skipped before the end piece is copied.

Take a name of sixty "a" followed by ".md", which is 63 columns. At present the line begins with all 63 characters and only then shows the time. With the limit, it begins with 22 "a", then "…", then 13 "a" and ".md", because the end piece is exactly 16 columns wide. The separators, the time and the size follow as before.

Now take thirty "会" followed by ".md", which is also 63 columns but 93 bytes. Today all of it is printed. With the limit, the start keeps 11 of the "会", which fill 22 columns. The end keeps ".md" and 6 of the "会", which is 15 columns, since a seventh would make 17. The result is 39 columns wide, one short of the limit. That is the right outcome, because a wide character cannot be halved to fill the gap.

Short names must not change at all. The total is compared with the limit first, and a name of at most 40 columns is returned as it is. "未命名" is 6 columns and "a.md" is 4, so both come out byte for byte as they do now. An empty name has a total of zero and also takes this path, so the later code never sees an empty character list.

The two scans have no explicit bounds check, so I want to be sure they stop. They run only when the total exceeds 40, while the start may use at most 22 columns and the end at most 16. Each scan must therefore meet a character that does not fit before it runs off the list. For the same reason the two pieces cannot meet or overlap, as together they hold at most 38 columns. Each side can hold at least one wide character, so the end piece always contains something other than marks and the skipping stops too. A static_assert keeps that last condition true if somebody adjusts the numbers.

One drawback is that two long names which differ only in the middle can look the same once shortened. The time and size still stand next to them, and in practice they probably tell the entries apart. Numbering such entries would add another convention to the text for a rare case, so I leave it out. An extension longer than 16 columns would also lose its beginning, but extensions of ordinary documents are far shorter.

What callers notice is limited to the names in this one text. The function signature, the order of the entries, the newline between them, the separators and the modified-file remark stay as they are. The comment at the top of the file should mention the shortening and say that it is for display only, so that nobody looks for shortened names in the backups themselves.

The tests should pin the boundary first: a name of 40 "a" stays whole, while 41 "a" become 22, the ellipsis and 16. The "会" example above covers wide characters, and comparing the exact string also proves that no sequence was broken. A third case should place an accented letter written as "e" plus U+0301 just before the last 16 columns, and expect the mark to be gone rather than attached to the ellipsis. Finally, a long name with file_changed set should still end in the usual remark.

@@ -3,17 +3,57 @@
  * reads one back only when every check passes. It also hashes bytes, compares disk states, names
  * entry files and builds the recovery question's texts. encode_backup writes the same nine keys
  * that decode_backup counts, and backup_entry_name both names files and is the canonical form
- * parse_backup_file_name checks a name against.
+ * parse_backup_file_name checks a name against. The recovery list shows a long file name shortened
+ * in the middle; that is for display only.
  */
 #include "core/backup.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kMagic = "VESK-BACKUP 1\n";
+
+// A name in the recovery list takes at most this many columns, a wide character counting as two.
+constexpr std::size_t kMaxNameColumns = 40;
+// Chinese fonts usually draw the ellipsis full width.
+constexpr std::string_view kNameEllipsis = "…";
+constexpr std::size_t kNameEllipsisColumns = 2;
+// What a shortened name keeps of its end, where the extension is, and of its start.
+constexpr std::size_t kNameTailColumns = 16;
+constexpr std::size_t kNameHeadColumns = kMaxNameColumns - kNameEllipsisColumns - kNameTailColumns;
+static_assert(kNameHeadColumns >= 2 && kNameTailColumns >= 2, "each end must hold a wide character");
+
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that draw on the character before them and take no column of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200D, 0x200D},  // zero width joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // The whole text must be a plain decimal number: "12x", "+5", "-5" and values past 64 bits all
 // fail.
@@ -36,6 +76,72 @@
     if (c < 0x20) return true;
   }
   return false;
+}
+
+// An estimate for a proportional font: 0 for a mark, 2 for a wide character, 1 for the rest.
+std::size_t columns_of(std::uint32_t code) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// One character of a UTF-8 name: the offset of its first byte and its width.
+struct NameChar {
+  std::size_t begin;
+  std::size_t columns;
+};
+
+// A character starts at each byte that is not a continuation byte (10xxxxxx), so cutting at a
+// start never breaks one. Malformed bytes only make the width a guess.
+std::vector<NameChar> split_name(std::string_view name) {
+  std::vector<NameChar> chars;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t begin = at;
+    std::uint32_t code = static_cast<unsigned char>(name[at++]);
+    // The first byte of a 4, 3 or 2 byte character holds 3, 4 or 5 bits of the code point.
+    if (code >= 0xF0) {
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      code &= 0x1F;
+    }
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(name[at++]) & 0x3Fu);
+    }
+    chars.push_back(NameChar{begin, columns_of(code)});
+  }
+  return chars;
+}
+
+// A name wider than kMaxNameColumns keeps its start and its end around one ellipsis; any other
+// name is returned as it is.
+std::string shorten_name(std::string_view name) {
+  const std::vector<NameChar> chars = split_name(name);
+  std::size_t total = 0;
+  for (const NameChar& c : chars) total += c.columns;
+  if (total <= kMaxNameColumns) return std::string(name);
+
+  // The whole name is wider than both ends together, so each loop stops inside it and the two
+  // ends never meet.
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (used + chars[head].columns <= kNameHeadColumns) used += chars[head++].columns;
+  std::size_t tail = chars.size();
+  used = 0;
+  while (used + chars[tail - 1].columns <= kNameTailColumns) used += chars[--tail].columns;
+  // A mark whose own character was left out would draw on the ellipsis.
+  while (chars[tail].columns == 0) ++tail;
+
+  std::string out(name.substr(0, chars[head].begin));
+  out += kNameEllipsis;
+  out += name.substr(chars[tail].begin);
+  return out;
 }
 
 }  // namespace
@@ -203,7 +309,8 @@
     if (!text.empty()) text += '\n';
     // Fields are joined by a full-width comma and entries by newlines, with no newline after the
     // last.
-    text += item.name + "，" + item.time + "，" + size_text(item.bytes);
+    // A long name is shortened so that the time and the size stay close to it.
+    text += shorten_name(item.name) + "，" + item.time + "，" + size_text(item.bytes);
     if (item.file_changed) text += "（磁盘上的文件已被修改）";
   }
   return text;
